The log line for a page reload says which restart it is out of the three allowed within a minute. The tests do not check that number once earlier reloads have aged out of the minute, or after the user retries from the error page. They also do not check that the limit still applies after a retry. Please cover these cases, so that a log line with a misleading count, or a retry that lifts the limit, fails a test.

PageRestarts keeps one deque, restarts_, which holds the reloads still within the period, and reset() clears it. Two results depend on that deque: the recovery the host carries out, and the restart number in log_message. The number is the part someone reads when a page keeps dying, so a wrong count would mislead them even when the recovery is right. As far as I can tell, the number is probably only checked for endings that share one moment, where a sliding window and a plain running counter give the same answer.

The retry test has a related gap. It sees a reload at now, the error page at now + 1s, calls reset(), and then stops at the reload at now + 2s. The first two results imply an allowance of one reload. An implementation whose reset() switched the limit off would pass these checks, because nothing asks what happens on the next ending. The header promises a full allowance after a retry, not an unlimited one, so one more ending at now + 3s should expect show_error_page.

For the number I want a separate test with the default allowance of three and the default period of 60 seconds. I could add a column to an existing table of endings, but error page rows have no restart number, so they would need a dummy value. A table holding only reloads reads better. A small helper, restart_of_three, builds the parenthesised text, so both new tests look for the same wording. I search for that part of log_message instead of comparing the whole line, because these tests are about the count and not about how the ending is described.

The times have to tell a window apart from a counter. Endings at 0, 5 and 10 seconds give restarts 1, 2 and 3. At 60 seconds the reload from 0 seconds has just left the window, so 5 and 10 remain and the new one is restart 3 again; a running counter would say 4. At 65 seconds the reload from 5 seconds leaves in the same way, and the number is again 3. At 124 seconds only the reload from 65 seconds is left, at 59 seconds old, so the number drops to 2. At 500 seconds the window is empty and the number is 1. The steps at 60 and 65 seconds rely on a reload exactly one period old no longer counting, which is the boundary I understand the class to use.

The retry needs the same treatment with the default allowance. Three endings at one moment should be numbered 1, 2 and 3, and the fourth should get the error page. After reset() the same sequence must repeat at the same moment, so that only the reset, and not the passing of time, can explain the count returning to 1. If reset() left even one entry behind, the second round would start at restart 2 and fail.

These expectations follow from how the header describes restarts_ and reset(), so the program itself should need no change. When a number does not match, the sliding window test should print the log line it received and the retry test should print the round and the expected number, since a bare comparison with npos says little.

@@ -9,6 +9,11 @@
 using shell::PageRecovery;
 using shell::PageRestarts;
 using namespace std::chrono_literals;
+
+// How the log line numbers a reload under the default allowance.
+std::string restart_of_three(int number) {
+    return "(restart " + std::to_string(number) + " of at most 3 within a minute)";
+}
 
 TEST(PageRestarts, ReloadsUpToTheAllowanceWithinThePeriodThenShowsTheErrorPage) {
     PageRestarts restarts(3, 60s);
@@ -37,6 +42,8 @@
     EXPECT_EQ(restarts.ended(PageProcessEnd::crashed, now + 1s).recovery, PageRecovery::show_error_page);
     restarts.reset();
     EXPECT_EQ(restarts.ended(PageProcessEnd::crashed, now + 2s).recovery, PageRecovery::reload);
+    // The retry gives the allowance back; it does not lift the limit.
+    EXPECT_EQ(restarts.ended(PageProcessEnd::crashed, now + 3s).recovery, PageRecovery::show_error_page);
 }
 
 TEST(PageRestarts, SaysInOneLineHowTheProcessEndedAndWhatComesNext) {
@@ -55,4 +62,36 @@
     EXPECT_EQ(last.log_message.find('\n'), std::string::npos);
 }
 
+TEST(PageRestarts, NumbersAReloadAmongThoseStillWithinThePeriod) {
+    PageRestarts restarts(shell::default_most_page_restarts, shell::default_page_restart_period);
+    const auto start = PageRestarts::Clock::time_point{} + 1h;
+    // Each row: seconds after the start, the number the log line gives the reload.
+    const std::pair<int, int> reloads[]{
+        {0, 1},   {5, 2}, {10, 3},
+        // Each time the oldest reload has just left the minute, so the new one is the third again.
+        {60, 3},  {65, 3},
+        // Only the reload at 65 s is still within the minute; later none is.
+        {124, 2}, {500, 1},
+    };
+    for (const auto& [seconds, number] : reloads) {
+        const auto decision = restarts.ended(PageProcessEnd::crashed, start + std::chrono::seconds(seconds));
+        EXPECT_EQ(decision.recovery, PageRecovery::reload) << "at " << seconds << " s";
+        EXPECT_NE(decision.log_message.find(restart_of_three(number)), std::string::npos)
+            << "at " << seconds << " s: " << decision.log_message;
+    }
+}
+
+TEST(PageRestarts, ARetryFromTheErrorPageNumbersTheReloadsFromOneAgain) {
+    PageRestarts restarts(shell::default_most_page_restarts, shell::default_page_restart_period);
+    const auto now = PageRestarts::Clock::time_point{} + 1h;
+    for (int round = 1; round <= 2; ++round) {
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_NE(restarts.ended(PageProcessEnd::crashed, now).log_message.find(restart_of_three(number)),
+                      std::string::npos)
+                << "round " << round << ", restart " << number;
+        EXPECT_EQ(restarts.ended(PageProcessEnd::crashed, now).recovery, PageRecovery::show_error_page);
+        restarts.reset();
+    }
+}
+
 }  // namespace
